Other server processes can miss a change made through this store and go on serving old values until their caches expire. `Notify` discards a whole batch when sending fails, and one path too long for a notification fails its batch. `Write` announces nothing when the commit reports an error but may have gone through. `Listen` can take a dead connection for a quiet one. While the store runs, failed announcements should be sent again, with a bounded queue during an outage, and a silently lost listening connection should be detected. Shutdown should not sit out a retry pause.

The weak point is `Notify`. It swaps `m_notices` into a local `paths`, sends one `pg_notify` per path in a transaction, and on `SqlError` resets the session and sleeps for 100 ms. By then `paths` is the only copy, and it goes out of scope. The comment in the handler relies on the other processes' memories expiring on their own, so for that long they can answer with values that are already replaced.

This does not take a long outage. After a database restart, an idle session probably still looks healthy until it is used, so the first batch after the restart fails on the old connection and is lost, although a new connection 100 ms later would work. The obvious remedy is to put the batch back into `m_notices` and try again. A path announced twice does no harm, because the external-change handler is told that the tree may have changed at or below a path, not that it did.

Requeueing alone would create a worse fault, because some batches can fail every time. PostgreSQL accepts a notification payload of at most 7999 bytes with its usual block size, while a `TreePath` may have 32 keys of 256 bytes, which with the slashes makes 8223. Today such a path fails its batch once and takes the other paths with it. If it were requeued unchanged, it would block every later announcement.

The handler's contract gives the way out: announcing an ancestor covers everything below it. For 32 keys of 250 bytes the text has 8031 bytes. Today that payload is refused. With the new rule the last key is dropped, and the parent's 7780 bytes are announced instead. Shortening belongs in `Announce`, so the queue only ever holds texts that fit. Paths within the limit are queued exactly as they are now.

I also want a defence against a refusal I have not foreseen. If a batch fails while the session is still healthy, the server has answered and said no, and the cause may be one of the paths. In that case I replace the batch with the root, whose text is empty and which covers all of them. This is coarse, since listeners will probably drop more than they need to, but it is correct and it cannot repeat the same refusal because of a path. A full notification queue on the server would also take this branch, and one short notification is a sensible thing to retry there too.

The second consequence of requeueing is growth. `m_notices` is a set, so repeated writes to one path cost nothing, but writes to many paths could pile up while the notifier cannot connect. I cap the set at 4096 paths. When it is larger, the deepest paths are replaced by their parents, and this repeats until the set fits. With 4097 paths from `a/0` to `a/4096`, one round leaves the single path `a`. Each round lowers the greatest depth by one, and at depth zero only the root remains, so the loop ends.

I considered removing paths that a queued ancestor already covers in every batch, not just above the cap. That would change which paths the handler hears in ordinary operation, and something may wait for a particular path. Below the cap the queued paths therefore stay as they are. Neighbours in the set would not be a reliable test for ancestry anyway, because a key such as `a-b` sorts between `a` and `a/b`.

Retrying every 100 ms for the whole of an outage is needlessly busy, so the pause doubles from 100 ms up to 5 seconds and returns to 100 ms after a successful send. The pause must not delay the destructor. I wait on `m_noticesChanged` with `m_stopping` as the condition instead of sleeping. A batch taken when the store is already stopping gets one attempt and is then given up, so an unreachable database cannot keep `Notify` in its loop. If the stop arrives during an earlier attempt and that attempt fails, the requeued paths still get that last one.

`Listen` has the same problem with its one-second sleep after a failed connection, and it can use the same condition variable. That has a side effect: `Announce` calls `notify_one`, which could now wake the listener in its pause and leave the notifier asleep with a path queued. `Announce` therefore has to use `notify_all`. The destructor already sets the flag under `m_noticesMutex` and notifies all, so neither wait can miss the stop.

`Write` has a smaller hole. It announces only when `InTransaction` returns, but a connection can break after the server has committed and before the answer arrives. The caller then gets an exception although the new value may be in the database, and no process is told. I record in the lambda that the tree write gave `Written`. If an `SqlError` follows, only the commit can have failed, so the path is announced and the exception is rethrown unchanged. A failure while taking the locks or writing leaves the flag false and announces nothing, as today.

On the receiving side, `Listen` leaves its inner loop only when `select` or `PQconsumeInput` fails, when the session becomes unhealthy, or when the store stops. If the network drops the connection without a word, `select` simply times out every 200 ms, and the handler goes on believing that changes are followed. After 15 seconds without input I therefore send a trivial query, and if nothing at all arrives within another 10 seconds, the loop ends. The existing code after the loop then reports the root as not followed, and the outer loop reconnects.

The probe must not go through `session->Execute`, because on a dead link that call could block for a long time and hold up the destructor's join. I use `PQsendQuery` and collect the answer with `PQgetResult` only when `PQisBusy` says that it will not block, so the loop keeps its 200 ms rhythm. The deadline is counted from the moment the probe is sent and not from the last input, so a process that was suspended for a minute still gives its connection the full 10 seconds to answer. Notifications that arrive together with the answer are still read by the `PQnotifies` loop that follows.

Tests should pin the observable effects. Ending the notifier's backend between two writes should still lead to an announcement of the second path. A write at a path of 32 keys of 250 bytes, where a null value is enough, should announce its parent, and another path queued beside it should arrive too. Destroying a store whose database has gone away should not wait for a pause to run out. The silent connection needs a proxy that stops forwarding without closing, which is harder to arrange, so that case may have to be checked by hand.

All of this stays inside the implementation. The channel, the payload format, and the results and exceptions of `Write` are the same, and a process running the older code understands an ancestor's path as it understands any other. What a user of the store can notice is that some announcements name an ancestor, that a path may be announced twice or without a change, and that `following` can turn false after a silence.

@@ -1,10 +1,14 @@
 /*
  * Serves reads and writes of the JSON tree through pooled connections, while two background
  * threads, each with a connection outside the pool, carry change announcements. A write locks and
- * commits inside InTransaction and only then queues its path; Notify sends the queued paths as a
- * batch, and Listen passes what arrives on the channel to the handler. Separate mutexes guard the
- * pool, the queued paths, and the handler with its following flag. The constructor prepares the
- * schema before either thread starts, and the destructor joins both.
+ * commits inside InTransaction and only then queues its path (also when the answer to the commit
+ * was lost); Notify sends the queued paths as a batch, and Listen passes what arrives on the
+ * channel to the handler. A batch that could not be sent is queued again, if need be under shorter
+ * paths that cover the same changes. A silent listening connection is probed, so that a lost one
+ * does not pass for a quiet one. Separate mutexes guard the pool, the queued paths, and the handler
+ * with its following flag. Both threads spend their retry pauses waiting on m_noticesChanged, where
+ * the destructor can wake them. The constructor prepares the schema before either thread starts,
+ * and the destructor joins both.
  */
 #include "PostgresJsonTreeStore.h"
 
@@ -13,6 +17,7 @@
 #include <libpq-fe.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -34,6 +39,57 @@
         hash *= 1099511628211ull;
     }
     return static_cast<std::int64_t>(hash);
+}
+
+// PostgreSQL refuses a notification whose payload has 8000 bytes or more. A path can be longer:
+// 32 keys of 256 bytes and the slashes between them make 8223.
+constexpr std::size_t k_maxPayloadBytes = 7999;
+
+// More queued paths than this are merged into fewer, shorter ones, so the queue stays bounded
+// while the database cannot be reached.
+constexpr std::size_t k_maxNotices = 4096;
+
+// The pause after a failed batch; it doubles with every further failure up to the longest.
+constexpr std::chrono::milliseconds k_firstRetryPause{100};
+constexpr std::chrono::milliseconds k_longestRetryPause{5000};
+
+// A listening connection silent for the first time span is probed, and given up when nothing
+// arrives within the second.
+constexpr std::chrono::seconds k_quietBeforeProbe{15};
+constexpr std::chrono::seconds k_probeTimeout{10};
+
+// The text of the parent path; the root's (empty) for a path of one key.
+std::string_view ParentText(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::size_t DepthOf(std::string_view path) {
+    if (path.empty())
+        return 0;
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The text to announce for a changed path: its own, or that of the nearest ancestor that fits
+// into a notification. An announcement speaks for everything below its path.
+std::string NoticeText(std::string_view path) {
+    while (path.size() > k_maxPayloadBytes)
+        path = ParentText(path);
+    return std::string(path);
+}
+
+// Replaces the deepest paths by their parents until the set is small enough. Every change stays
+// covered; in the extreme only the root is left.
+void LimitNotices(std::set<std::string>& paths) {
+    while (paths.size() > k_maxNotices) {
+        std::size_t deepest = 0;
+        for (const std::string& path : paths)
+            deepest = std::max(deepest, DepthOf(path));
+        std::set<std::string> shorter;
+        for (const std::string& path : paths)
+            shorter.emplace(DepthOf(path) == deepest ? ParentText(path) : std::string_view(path));
+        paths.swap(shorter);
+    }
 }
 
 // Every schema change is made by one process at a time.
@@ -126,8 +182,8 @@
 
 PostgresJsonTreeStore::~PostgresJsonTreeStore() {
     {
-        // Setting the flag under the mutex keeps the notifier from missing it between testing its
-        // condition and falling asleep.
+        // Setting the flag under the mutex keeps the notifier, and the listener in its retry
+        // pause, from missing it between testing the condition and falling asleep.
         std::lock_guard lock(m_noticesMutex);
         m_stopping = true;
     }
@@ -169,37 +225,55 @@
         sql += i + 1 < keys.size() ? "pg_advisory_xact_lock_shared(?)" : "pg_advisory_xact_lock(?)";
         parameters.emplace_back(keys[i]);
     }
-    Engine::WriteOutcome outcome = InTransaction([&](PostgresSession& session) {
-        session.Execute(sql, parameters);
-        return m_tree.Write(session, path, value, writerHash);
-    });
-    // Queued after the commit, so a process that reads on hearing the announcement can find the
-    // new value.
-    if (outcome == Engine::WriteOutcome::Written)
-        Announce(path.Text());
-    return outcome;
+    // True once the tree is changed and only the commit is left to do.
+    bool changed = false;
+    try {
+        const Engine::WriteOutcome outcome = InTransaction([&](PostgresSession& session) {
+            session.Execute(sql, parameters);
+            const Engine::WriteOutcome result = m_tree.Write(session, path, value, writerHash);
+            changed = result == Engine::WriteOutcome::Written;
+            return result;
+        });
+        // Queued after the commit, so a process that reads on hearing the announcement can find
+        // the new value.
+        if (changed)
+            Announce(path.Text());
+        return outcome;
+    } catch (const Engine::SqlError&) {
+        // When the connection broke during the commit, the change may be in the database all the
+        // same. Announcing a path that did not change costs the others no more than a new read.
+        if (changed)
+            Announce(path.Text());
+        throw;
+    }
 }
 
 void PostgresJsonTreeStore::Announce(const std::string& path) {
     {
         std::lock_guard lock(m_noticesMutex);
-        m_notices.insert(path);
-    }
-    m_noticesChanged.notify_one();
+        m_notices.insert(NoticeText(path));
+        LimitNotices(m_notices);
+    }
+    // The listener may be waiting out a retry pause on the same condition variable; waking it
+    // alone would leave the path unsent.
+    m_noticesChanged.notify_all();
 }
 
 void PostgresJsonTreeStore::Notify() {
     std::unique_ptr<PostgresSession> session;
+    std::chrono::milliseconds pause = k_firstRetryPause;
     for (;;) {
         std::set<std::string> paths;
+        bool lastAttempt = false;
         {
             std::unique_lock lock(m_noticesMutex);
             m_noticesChanged.wait(lock, [&] { return m_stopping || !m_notices.empty(); });
-            // When stopping, paths still queued get a sending attempt first; the thread ends once
-            // the set is empty.
+            // When stopping, paths still queued get one sending attempt first; the thread ends
+            // once the set is empty or that attempt has failed.
             if (m_notices.empty())
                 return;
             paths.swap(m_notices);
+            lastAttempt = m_stopping;
         }
         try {
             if (!session || !session->IsHealthy()) {
@@ -211,10 +285,26 @@
             for (const std::string& path : paths)
                 session->Execute("SELECT pg_notify(?, ?)", {k_channel, path});
             session->Execute("COMMIT");
+            pause = k_firstRetryPause;
         } catch (const Engine::SqlError&) {
-            // The others' memories expire on their own (TopQueryCache::k_maxAge); try anew.
+            // A batch refused on a working connection might be refused every time because of a
+            // path in it. The root covers all of them and is announced in their place.
+            if (session && session->IsHealthy()) {
+                paths.clear();
+                paths.insert(TreePath().Text());
+            }
             session.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Given up only when stopping: the others' memories expire on their own
+            // (TopQueryCache::k_maxAge).
+            if (lastAttempt)
+                return;
+            // If only the answer to COMMIT was lost, the paths are announced twice, which is
+            // harmless.
+            std::unique_lock lock(m_noticesMutex);
+            m_notices.merge(paths);
+            LimitNotices(m_notices);
+            m_noticesChanged.wait_for(lock, pause, [&] { return m_stopping.load(); });
+            pause = std::min(pause * 2, k_longestRetryPause);
         }
     }
 }
@@ -255,12 +345,19 @@
             session = std::make_unique<PostgresSession>(m_connection);
             session->Execute(std::string("LISTEN ") + k_channel);
         } catch (const Engine::SqlError&) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // A pause that the destructor can cut short.
+            std::unique_lock lock(m_noticesMutex);
+            m_noticesChanged.wait_for(lock, std::chrono::seconds(1),
+                                      [&] { return m_stopping.load(); });
             continue;
         }
         // From here on every change is heard; what was read before may be older than that.
         tell(TreePath(), true);
         pg_conn* connection = session->Connection();
+        // While probing, the time by which something must arrive; otherwise the time of the next
+        // probe if nothing arrives before.
+        auto deadline = std::chrono::steady_clock::now() + k_quietBeforeProbe;
+        bool probing = false;
         while (!m_stopping && session->IsHealthy()) {
             int socket = PQsocket(connection);
             fd_set readable;
@@ -269,9 +366,27 @@
             // Set anew on each pass because select may modify it. The 200 ms limit lets the loop
             // check m_stopping when nothing arrives.
             timeval wait{0, 200000};
-            if (select(socket + 1, &readable, nullptr, nullptr, &wait) < 0 ||
-                !PQconsumeInput(connection))
+            const int ready = select(socket + 1, &readable, nullptr, nullptr, &wait);
+            if (ready < 0 || !PQconsumeInput(connection))
                 break;
+            const auto now = std::chrono::steady_clock::now();
+            if (ready > 0)
+                deadline = now + k_quietBeforeProbe;
+            // Takes the probe's answer once it is there; before that PQgetResult would block. The
+            // answer is complete when it returns null.
+            while (probing && !PQisBusy(connection)) {
+                PGresult* result = PQgetResult(connection);
+                probing = result != nullptr;
+                PQclear(result);
+            }
+            // A connection can be lost without a sign of it on this side. The probe is sent without
+            // waiting for its answer, so the loop still sees m_stopping in time.
+            if (now >= deadline) {
+                if (probing || !PQsendQuery(connection, "SELECT 1"))
+                    break;
+                probing = true;
+                deadline = now + k_probeTimeout;
+            }
             while (PGnotify* notice = PQnotifies(connection)) {
                 if (auto path = TreePath::Parse(notice->extra))
                     tell(*path, true);
